The price table test only covers a fully filled row. Also pin down that Done refuses a row holding just a material, keeps it for completion and writes no prices.dat, and that a reopened window shows the material and grade saved afterwards.

The price table test fills all ten columns, calls `done()` once and compares the bytes of `prices.dat`. That proves the typing and saving path, but says nothing about a row that is still incomplete. As I know the program, `PriceTableWindow` promises that such a row keeps the window open, so a regression that wrote half a price row or dropped the user's typing would pass this test. It also never opens a second window on the saved file, so reading `prices.dat` back is untested here.

To check the rows I want the existing `rowsOf` helper, but it takes a `DensityWindow&`, so passing a `PriceTableWindow` does not compile. Its body uses only `grid()`, which belongs to the common base `TableWindow`. Widening the parameter to that base is therefore enough, and existing calls with a `DensityWindow` still bind to it. A template like the one used for `type` would also work, but a base reference states the requirement more precisely. A second helper for prices would only repeat the loop.

For the new case I type `s235` into column 1 and leave the rest empty. `done()` should return false with one question asked, the window should not be accepted, `prices.dat` should not exist, and `rowsOf` should give `{"S235", ""}` followed by the empty entry row. Then I type the other nine columns, starting with `jr`, into the same window, and `done()` should succeed without a second question. A fresh window on the same folder should show `{"S235", "JR"}` and the entry row.

I choose a row with only the material because it lacks the thickness as well as every price, so it is incomplete under any sensible rule. I do not pin the wording of the refusal, since the exact text for prices still has to be checked. The full ten-column file content stays with the existing test, so the new one compares only the two columns that `rowsOf` reads.

@@ -27,7 +27,8 @@
     std::string tableFile() const { return folder.file("density.dat"); }
     // Grid row 0 is skipped, so the pairs start with the first data row; only columns 1 and 2 are
     // read, and the trailing entry row shows up as a pair of empty strings.
-    static Rows rowsOf(DensityWindow& window)
+    // Any table window can be read this way.
+    static Rows rowsOf(TableWindow& window)
     {
         Rows rows;
         for (int row = 1; row < window.grid().rows(); ++row) rows.emplace_back(window.grid().text(row, 1), window.grid().text(row, 2));
@@ -160,5 +161,23 @@
               "\"S235\",\"JR\",\"10\",\"1.15\",\"90\",\"0.25\",\"15\",\"5\",\"0.2\",\"80\"\r\n");
 }
 
+TEST_F(TableWindowTest, ThePriceTableWindowKeepsAnIncompleteRowAndReopensWithTheSavedOne)
+{
+    PriceTableWindow window(dialogs, workingFolder());
+    // A row with only its material is refused: nothing is written and the typing stays.
+    type(window, 1, 1, "s235");
+    EXPECT_FALSE(window.done());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(rowsOf(window) == (Rows{{"S235", ""}, {"", ""}}) && window.result() != QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("prices.dat")));
+    // Completed in the same window, the row is saved without another question and read back.
+    const char* rest[] = {"jr", "10", "1.15", "90", "0.25", "15", "5", "0.2", "80"};
+    for (int c = 0; c < 9; ++c) type(window, 1, c + 2, rest[c]);
+    EXPECT_TRUE(window.done());
+    PriceTableWindow reopened(dialogs, workingFolder());
+    EXPECT_EQ(rowsOf(reopened), (Rows{{"S235", "JR"}, {"", ""}}));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
 } // namespace
 } // namespace dravenor::testing
